On the play field the player sees the ball floor, the heroes' platform, the funnel slopes and the collector, but not the side edges. Nothing is drawn for the side walls that balls bounce off, or for the two borders at the ends of the hero line, so balls and heroes seem to turn back at empty space. Please make both visible: a rail along each side wall and a post at each end of the hero line, matching the existing looks and lined up with where things stop. Gameplay and the present looks should stay as they are.

The looks of the field are built apart from its colliders. `BuildFieldLooks` draws what its comment lists: the ball floor's rail, the heroes' platform, the funnel's slopes and the collector with its glow and ring. The side walls and the hero line's borders are missing from that list. The borders are made with `TriggerZone<Border>`, which gives them a place and a size but no sprite.

For the player this means that two kinds of boundary exist only in the physics. A ball that reaches a side wall rebounds from something unseen, and a hero reaches the end of its line in the middle of a platform that visibly runs on. The platform is drawn `2.0f * kHalfWidth` wide, while each border is centred 0.6 inside that half width. The picture therefore suggests a longer line than the heroes really have.

I want to fix this with sprites alone. Giving the wall and border objects their own `SpriteRenderer` would tie each picture to the collider's centre, and neither fits well. The wall's body probably lies outside the visible width, because the camera is set up to keep the field's width, so a sprite on the wall would mostly fall off the screen. Separate looks under `field`, as the floor rail and platform already are, let me place the picture where the player can see it.

For the walls I choose a rail in the same colour and thickness as the ball floor's rail, lying just inside `kHalfWidth`. That the walls' inner faces stand exactly at `kHalfWidth` should be checked against the wall boxes, though the slopes also start at that x. Each rail runs from `kFunnelTopY`, where the slope begins, up to `kHalfHeight`, the top of the picture. Rail and slope then read as one continuous edge.

A vertical rail raises the question of the sprite's direction. Swapping width and height would work, but it would stretch the "wall" texture the other way from the floor rail. The slope loop already solves this: it computes a length and an angle from two end points and hands them to `Look`. I move that calculation into a helper, `LookAlong`, and use it for the slopes, the rails and the posts, so the trigonometry exists once.

The posts need more care, because their whole point is to show where a hero stops. The border zone is 0.4 wide and 1.2 tall, and a hero presumably turns when it touches the side facing the middle of the field. I put the post's inner face on that side and let its 0.12 thickness extend outwards, into the zone. It stands on the platform's top surface and ends at the top of the zone.

Take the left side, and suppose `kHalfWidth` is 4.5 for the sake of the arithmetic. The border is centred at x = -3.9 and its inner side is at x = -3.7. Today nothing is drawn there. With the change, "LeftPost" is centred at x = -3.76 and covers -3.82 to -3.7. Its foot is at `kHeroY - 0.42f`, since the platform is centred at `kHeroY - 0.5f` and is 0.16 thick, and its head is at `kHeroY + 0.6f`. That makes it 1.02 tall, turned by 90 degrees. The right post mirrors it. Under the same assumption the left wall rail is centred at x = -4.45 and covers -4.5 to -4.4.

These positions are only right while the collider and the look agree on their numbers. Repeating 0.6, 0.4 and 1.2 in the drawing code would invite the two to drift apart when someone tunes the border. So the border's centre and size get one definition, which both the `TriggerZone<Border>` call and the post read. The slope's two end points get the same treatment, because the edge collider and the drawn slope spell them out separately today and the new rail also has to meet the slope's top.

Nothing that exists should move. The border call receives the same centre and size for both sides as before, the edge collider gets the same two points in the same order, and the slopes get the same centre, length, angle, thickness and colour. The floor rail's offset becomes half of its 0.1 thickness, which is the same 0.05. The object names stay too. `BuildIdleField` is called with just the engine when the scene is built, and its signature is untouched.

The new objects carry no collider, so they cannot produce contacts or show up in physics queries. That matters here because a second solid shape at a wall, or a second trigger at a border, would change how balls and heroes behave. I also leave out extra lights on the posts. The collector's breathing glow draws the eye to where gold arrives, and more glows would compete with it.

There are small overlaps, and I accept them. The floor rail spans the full width, so it crosses each wall rail in a 0.1 by 0.1 square, and two translucent sprites look slightly denser there. `Look` gives every one of these sprites `kOrderField`, so the new pieces share the layer of the old ones. A ball touching a wall overlaps the rail by up to 0.1, which should look natural as long as balls are drawn above the field order; that ordering still has to be confirmed on screen.

A test should build the scene and find the four new objects under "Field". For each side it should compare the post's inner face with the inner side of the matching border's box, taken from the `BoxCollider2D`, so that a later change to one without the other fails. It should also check that each rail spans `kFunnelTopY` to `kHalfHeight`, that none of the four objects has a collider, and that the slope sprites keep their position and size. How the colours look together is something to judge by eye in the running scene.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Measures and colours that a collider of the field shares with the look drawn for it, or one look
+// with another. `side` is -1 for the left of the field and 1 for the right.
+const Color kFieldRailColor{0.45f, 0.55f, 1.0f, 0.55f};
+const float kFieldRailThickness = 0.1f;
+const float kHeroPlatformCenterY = kHeroY - 0.5f;
+const float kHeroPlatformThickness = 0.16f;
+const float kHeroPostThickness = 0.12f;
+const Vec2 kHeroBorderSize{0.4f, 1.2f};
+
+Vec2 HeroBorderCenter(float side) { return {side * (kHalfWidth - 0.6f), kHeroY}; }
+
+// The two ends of a funnel slope: at the side wall, and at the collector's mouth.
+Vec2 SlopeTop(float side) { return {side * kHalfWidth, kFunnelTopY}; }
+Vec2 SlopeBottom(float side) { return {side * kCollectorHalfWidth, kFunnelBottomY}; }
+
 GameObject& StaticBox(engine::Engine& e, std::string name, Vec2 center, Vec2 size, int layer = engine::kDefaultLayer) {
     GameObject& object = e.CreateObject(std::move(name));
     object.SetLayer(layer);
@@ -58,20 +73,26 @@
     return object;
 }
 
+// A look stretched along the line from `from` to `to`, `thickness` across. The sprite's own x runs
+// along the line, so a sprite shows the same way round on level, sloping and upright strips.
+GameObject& LookAlong(engine::Engine& e, GameObject& parent, std::string name, const char* sprite, Vec2 from, Vec2 to,
+                      float thickness, Color color) {
+    const Vec2 along = to - from;
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    const float angle = std::atan2(along.y, along.x) * 57.29578f;
+    return Look(e, parent, std::move(name), sprite, (from + to) * 0.5f, {length, thickness}, color, angle);
+}
+
 // What the player sees of the field's fixtures: the ball floor's rail, the heroes' platform, the
 // funnel's slopes and the collector with its breathing glow and a slowly turning ring.
 void BuildFieldLooks(engine::Engine& e, GameObject& field) {
-    const Color rail{0.45f, 0.55f, 1.0f, 0.55f};
-    Look(e, field, "BallFloorRail", "wall", {0.0f, kBallFloorY - 0.05f}, {2.0f * kHalfWidth, 0.1f}, rail);
-    Look(e, field, "HeroPlatform", "wall", {0.0f, kHeroY - 0.5f}, {2.0f * kHalfWidth, 0.16f}, Color{0.3f, 0.36f, 0.7f, 0.9f});
+    Look(e, field, "BallFloorRail", "wall", {0.0f, kBallFloorY - 0.5f * kFieldRailThickness},
+         {2.0f * kHalfWidth, kFieldRailThickness}, kFieldRailColor);
+    Look(e, field, "HeroPlatform", "wall", {0.0f, kHeroPlatformCenterY}, {2.0f * kHalfWidth, kHeroPlatformThickness},
+         Color{0.3f, 0.36f, 0.7f, 0.9f});
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 top{side * kHalfWidth, kFunnelTopY};
-        const Vec2 bottom{side * kCollectorHalfWidth, kFunnelBottomY};
-        const Vec2 along = bottom - top;
-        const float length = std::sqrt(along.x * along.x + along.y * along.y);
-        const float angle = std::atan2(along.y, along.x) * 57.29578f;
-        Look(e, field, side < 0 ? "LeftSlope" : "RightSlope", "funnel", (top + bottom) * 0.5f, {length, 0.24f},
-             Color{0.55f, 0.62f, 1.0f, 1.0f}, angle);
+        LookAlong(e, field, side < 0 ? "LeftSlope" : "RightSlope", "funnel", SlopeTop(side), SlopeBottom(side), 0.24f,
+                  Color{0.55f, 0.62f, 1.0f, 1.0f});
     }
     GameObject& bin = Look(e, field, "CollectorBin", "collector", {0.0f, kFunnelBottomY - 0.35f},
                            {2.0f * kCollectorHalfWidth + 0.5f, 1.0f}, Color{1, 1, 1, 1});
@@ -89,6 +110,25 @@
     ring.AddComponent<RotateObjects>().speedZ = 40.0f;
 }
 
+// The field's side edges: a rail along each side wall, from the slope it meets up to the top of
+// the picture, and a post at each end of the hero line, standing on the platform with its inner
+// face where the border's zone begins. Looks only: the walls and borders do the stopping.
+void BuildEdgeLooks(engine::Engine& e, GameObject& field) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Just inside the wall: the wall itself is beyond the field's width.
+        const float railX = side * (kHalfWidth - 0.5f * kFieldRailThickness);
+        LookAlong(e, field, side < 0 ? "LeftWallRail" : "RightWallRail", "wall", {railX, SlopeTop(side).y},
+                  {railX, kHalfHeight}, kFieldRailThickness, kFieldRailColor);
+
+        const Vec2 border = HeroBorderCenter(side);
+        const float postX = border.x - side * 0.5f * (kHeroBorderSize.x - kHeroPostThickness);
+        const float footY = kHeroPlatformCenterY + 0.5f * kHeroPlatformThickness;
+        const float headY = border.y + 0.5f * kHeroBorderSize.y;
+        LookAlong(e, field, side < 0 ? "LeftPost" : "RightPost", "wall", {postX, footY}, {postX, headY},
+                  kHeroPostThickness, Color{0.55f, 0.62f, 1.0f, 0.9f});
+    }
+}
+
 void SetUpLayers(engine::Engine& e) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(e);
     const int moving[] = {engine::kEnemiesLayer, kCoinLayer, kHeroLayer, kProjectileLayer};
@@ -131,8 +171,7 @@
     for (float side : {-1.0f, 1.0f}) {
         GameObject& slope = e.CreateObject(side < 0 ? "LeftGolder" : "RightGolder", &field);
         slope.SetTag("Golder");
-        slope.AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{{side * kHalfWidth, kFunnelTopY},
-                                                                     {side * kCollectorHalfWidth, kFunnelBottomY}});
+        slope.AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{SlopeTop(side), SlopeBottom(side)});
     }
     GameObject& collectorObject = StaticBox(e, "Collector", {0.0f, kFunnelBottomY - 0.3f}, {2.0f * kCollectorHalfWidth, 0.6f});
     collectorObject.SetParent(&field);
@@ -142,6 +181,7 @@
     collector.diamondIncomeText = &templates::DiamondNumber();
     StaticBox(e, "CollectorFloor", {0.0f, kFunnelBottomY - 0.8f}, {2.0f * kCollectorHalfWidth + 0.4f, 0.2f}).SetParent(&field);
     BuildFieldLooks(e, field);
+    BuildEdgeLooks(e, field);
 
     // What leaves the field (projectiles that miss, anything that falls out) is removed.
     TriggerZone<Destroyer>(e, "TopDestroyer", {0.0f, kHalfHeight + 3.0f}, {2.0f * kHalfWidth + 4.0f, 2.0f}).Object().SetParent(&field);
@@ -150,7 +190,7 @@
     // The hero line and its two borders.
     for (bool left : {true, false}) {
         Border& border = TriggerZone<Border>(e, left ? "LeftBorder" : "RightBorder",
-                                             {(left ? -1.0f : 1.0f) * (kHalfWidth - 0.6f), kHeroY}, {0.4f, 1.2f});
+                                             HeroBorderCenter(left ? -1.0f : 1.0f), kHeroBorderSize);
         border.Object().SetTag("Border");
         border.Object().SetParent(&field);
         border.isLeftBorder = left;
